A hook script is started with a single word such as "before" or "after", so one script that serves several tasks cannot tell which resource is about to be snapshotted. Let scripts read the run's resource, task id, archive name and snapshot type from the environment variables HOOK_RESOURCE, HOOK_TASK_ID, HOOK_ARCHIVE_NAME and HOOK_SNAPSHOT_TYPE. A value the run lacks should appear as an empty variable. The script's argument must stay as it is.

Today `run_script` builds its command from two parts, the quoted script path and `argument`, and passes it to `execute_command`. The callers in the snapshot code pass "before", "after" or "error", so a script learns the phase but nothing about the run. A script that freezes one database out of several has to guess the resource or be copied once per task. The module already knows the answer, because `options_` holds `resource`, `task_id` and `archive_name`, and `get_OS_snapshot_type()` gives the snapshot type.

I put these values into the environment and leave the positional arguments alone. Existing scripts may check their argument count or loop over their arguments, and extra words would disturb them, whereas an extra variable does not. I also prefer assignments in front of the command to calling `setenv` in the module. `setenv` would change the module's own environment, so each program it starts later would inherit the variables. An assignment prefix in a POSIX shell applies to that one command, and `execute_command` already runs its text through /bin/sh.

The values come from outside, and a resource name can contain blanks, quotes or a dollar sign. Each one therefore goes through `korvane::shell_quoted`, the function that already protects the path. Take the script /opt/korvane/scripts/freeze.sh, the argument before, the resource db's data, the task id 42, the archive name a1 and the snapshot type lvm. The present command is '/opt/korvane/scripts/freeze.sh' before. The new one begins with HOOK_RESOURCE='db'\''s data' HOOK_TASK_ID='42' HOOK_ARCHIVE_NAME='a1' HOOK_SNAPSHOT_TYPE='lvm' and then continues with the same path and argument. The script reads db's data from `HOOK_RESOURCE` and still gets before as its first argument.

Some runs have no value for one of these fields; a list backup, for example, probably has no single resource. I still set the variable, to an empty string. If I left it out, a script could pick up a variable of the same name that the module itself inherited, and would act on the wrong resource. With an empty task id the prefix contains HOOK_TASK_ID='', which hides any inherited value. The exit status of a command with an assignment prefix is that of the command, so the `status != 0` check needs no change. The "Run script" record can stay too, since it prints only the path and the argument.

A test should run a small script that prints the four variables and its arguments, and compare the values with those of the run. One case should use a resource with a blank and a single quote, to pin down the quoting. Another should set `HOOK_RESOURCE` in the test process, leave the run's resource empty, and expect the script to see an empty value. A script that exits with a non-zero code should still make `run_script` return false.

@@ -34,6 +34,27 @@
   return target.parent_path() == scripts_dir;
 }
 
+// One variable assignment of a shell command line, with the blank that separates it from the
+// next word. The value may hold anything, so it is quoted.
+std::string shell_assignment(const std::string& name, const std::string& value) {
+  return name + "=" + korvane::shell_quoted(value) + " ";
+}
+
+// What a hook script can read about the run from its environment, as assignments to put in
+// front of its command:
+//   HOOK_RESOURCE       the resource of the run
+//   HOOK_TASK_ID        the id of the task
+//   HOOK_ARCHIVE_NAME   the name of the archive
+//   HOOK_SNAPSHOT_TYPE  the type of the OS snapshot
+// Every variable is set, to an empty text when the run has no such value, so that a script never
+// takes a variable that the module itself inherited for one of the run.
+std::string script_environment(const KrModuleOptions& options, const std::string& snapshot_type) {
+  return shell_assignment("HOOK_RESOURCE", options.resource) +
+         shell_assignment("HOOK_TASK_ID", options.task_id) +
+         shell_assignment("HOOK_ARCHIVE_NAME", options.archive_name) +
+         shell_assignment("HOOK_SNAPSHOT_TYPE", snapshot_type);
+}
+
 }  // namespace
 
 bool KrModuleUniversal::run_script(const std::string& script, const std::string& argument) {
@@ -54,9 +75,12 @@
 
   KrLogStream(KrLogLvl::Info) << "Run script. Script name: " << path << " " << argument << std::endl;
   // The file name is quoted so that blanks or shell characters in it cannot split the command;
-  // the argument is one of the callers' fixed words and stays as it is.
+  // the argument is one of the callers' fixed words and stays as it is. The assignments in front
+  // hold for the script alone; the module's own environment does not change.
+  const std::string command = script_environment(options_, get_OS_snapshot_type()) +
+                              korvane::shell_quoted(path) + " " + argument;
   std::string output;
-  const int status = kr_utils_common::execute_command(korvane::shell_quoted(path) + " " + argument, output);
+  const int status = kr_utils_common::execute_command(command, output);
   KrLogStream(KrLogLvl::Info) << output << std::endl;
   KrLogStream(KrLogLvl::Info) << "Script returned code: " << status << std::endl;
   if (status != 0) {
